The smart-render tests mostly check where a layer lands and how many frames are loaded, and less often what the pictures show. A frame reused from the device, a software layer placed in a larger composition, or a frame rendered again after a failure could come out with the wrong colours and still pass. On the GPU, a placed layer is compared pixel by pixel at one full-resolution origin.

Please compare these renders with the pictures they should show. Include a GPU layer that is placed and downsampled, one cut by the composition's edges, and software renders of the clip's first and last frames.

The checks in this file fall into two groups: some look at pictures, and others look at counters or outlines. The second group is where a wrong result can pass. I want each of the renders I touch to be compared with the picture it should give, without loosening any check that is already there.

The clearest gap is in KeepsUploadedFramesBetweenRenders. It renders frames 12, 13 and 14 with one renderer, expects 12 loaded frames, expects live GPU worlds while the renderer exists, and expects none afterwards. The return value of RenderEach is thrown away. The whole point of keeping uploaded frames is that they stand in for fresh uploads, and that is the one thing the test does not look at.

A concrete failure shows the problem. Suppose the device cache hands out the texture of frame 3 when frame 4 is asked for while rendering frame 13. The loads still add up to 12, worlds are still live inside the scope, and they are still gone after it. All three present expectations hold although the picture is wrong. If each picture is compared with one from a renderer that has rendered nothing else, frame 13 differs from its fresh counterpart and the test names that frame.

That comparison only helps if a swapped frame is visible in the output. In a synthetic clip of moving shapes, two neighbouring frames can agree over most of the picture. FadingNoiseClip is a better input, because each of its frames is different noise and brighter than the ones after it, so the effect carries the older frames into later results. It can have the same 64 by 36 size and the same 16 frames, so the expected 12 loads, frames 3 to 14, do not change. I can therefore swap the clip and leave the counters as they are.

I compare with a tolerance of zero. Both renders run the same effect on the same device with the same input, and the test for a missing world already relies on exact equality between separate renderers. The fresh renderers are created only after the first one is gone and its world count has been checked. Otherwise their own worlds would disturb the expectation that nothing is left on the device.

For placement on the GPU, the present test uses a 48 by 32 picture at origin 20, 12 in a 96 by 64 composition at full resolution. Its loop writes the rectangle out as numbers: x from 20 to below 68 and y from 12 to below 44. More placements would mean more copies of that loop, so I move it into a helper, ExpectLayerAt. The helper takes the layer's picture, its corner and a tolerance, and derives the inside test from the picture's own size. For the existing case it makes the same comparison: within 1 inside the layer, alpha 0 outside it.

I considered building the expected frame with Placed, which LayerSource.h declares, and comparing whole images. The software host probably uses that same function to composite the layer, so a mistake in it could appear on both sides and cancel out. A plain loop over the output pixels does not depend on it. It also reports the exact coordinates of the first wrong pixel, as the present loop does.

The new GPU cases combine things that can go wrong together. A 64 by 40 picture at origin 20, 12 in a 96 by 64 composition at downsample 2 should give a 48 by 32 frame with the layer's corner at 10, 6. The same picture at origin -10, 50 in a 100 by 80 composition should lose its first 10 columns and its last 10 rows. At output pixel 0, 50 the helper therefore looks up layer pixel 10, 0. An implementation that shifted the picture to the edge instead of cutting it would show layer pixel 0, 0 there, whose red value is 40 instead of 80.

I keep the expected corner of these GPU cases in the table as literal numbers, so the scaled origin is stated and not recomputed. The tolerance stays at 1, because GPU worlds hold floats and the result is converted back to 8 bits. A still clip is the right input, since without motion the effect shows the layer unchanged and the expected picture is simply the picture itself.

In software the gap is about colour. The placement test checks the outline of the visible pixels, and then checks that alpha is 255 inside the expected rectangle. A layer with its colours not halved, or entirely black, satisfies both. If a source channel is 200, the fallback should write 100, and at present an output of 200 passes as well. With the new check, the difference of 100 exceeds a tolerance of 0 and the test fails at that pixel.

The expected software picture is the clip's frame 3, downsampled by the placement's factor, halved, and put at the origin divided by that factor. An origin of 41 at downsample 2 gives 20, and a negative origin at full resolution stays negative, so the helper handles the cut side by itself. Halving whole 8-bit numbers is exact, which is why the tolerance can be zero here. I leave the alpha loop in place, because it states directly that the layer is opaque and does not depend on the clip's own alpha.

HalvesTheCurrentFrame renders only frame 3 of a 6-frame clip. Its first and last frames deserve the same check: at frame 0 every earlier time is outside the clip, and frame 5 is the end of it. Rendering 0, 3 and 5 with one renderer also shows that the fallback follows the current frame and does not repeat an earlier one. The expected number of disposals then follows the number of frames, which makes it 3 instead of 1. The small Halved helper serves both software tests, so the rule is written once.

The failure test makes frame 8 fail twice, once while checking out pixels and once during pre-render, and then checks the disposals and check-ins. It does not show that the renderer is still usable. After the first failure some frames of the window have probably been uploaded already, so a retry mixes kept frames with new ones. Once the faults are cleared, the same renderer should return PF_Err_NONE for frame 8 and give exactly the picture of a renderer that never failed. I put this after the existing counter checks, so their value of 2 disposals still holds where it is read.

Because ExpectLayerAt uses fatal assertions, a failure inside it ends only the helper and not the calling test. That suits the loops over placements, where the next case is still worth running, and SCOPED_TRACE tells which placement failed. The frame sizes are asserted in the caller before the helper runs, since the helper walks the output's own size and would not notice a frame that is too small. Where I index into several rendered frames, I first assert that RenderEach returned as many as I asked for.

@@ -73,6 +73,31 @@
   return std::make_unique<Frames>(std::move(frames));
 }
 
+// What the effect's CPU fallback makes of a picture: the colour channels halved, alpha kept.
+RgbaImage Halved(RgbaImage picture) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % 4 != 3) picture.pixels[i] = static_cast<uint8_t>(picture.pixels[i] / 2);
+  }
+  return picture;
+}
+
+// Expects `out` to show `layer` with its top-left corner at (left, top), every channel within
+// `tolerance`, and to be transparent elsewhere. The corner may lie outside `out`: the layer is cut.
+void ExpectLayerAt(const RgbaImage& out, const RgbaImage& layer, int left, int top, int tolerance) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int layerX = x - left;
+      const int layerY = y - top;
+      const bool inside = layerX >= 0 && layerX < layer.width && layerY >= 0 && layerY < layer.height;
+      if (inside) {
+        ASSERT_LE(MaxChannelDifference(out.At(x, y), layer.At(layerX, layerY)), tolerance) << x << "," << y;
+      } else {
+        ASSERT_EQ(out.At(x, y)[3], 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 class GpuSmartRenderTest : public testing::TestWithParam<DeviceKind> {
  protected:
   GpuSmartRenderTest() : rig_(PluginFor(GetParam())), device_(rig_.SetUpDevice(GetParam())) {}
@@ -94,18 +119,31 @@
   const RgbaImage out = RenderEach(renderer, *clip, {12})[0];
   ASSERT_EQ(out.width, 96);
   ASSERT_EQ(out.height, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const bool inside = x >= 20 && x < 68 && y >= 12 && y < 44;
-      if (inside) {
-        ASSERT_LE(MaxChannelDifference(out.At(x, y), picture.At(x - 20, y - 12)), 1) << x << "," << y;
-      } else {
-        ASSERT_EQ(out.At(x, y)[3], 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectLayerAt(out, picture, 20, 12, 1);
   EXPECT_EQ(renderer.Counts().preRenderDataDisposed.load(), 1);
   EXPECT_EQ(renderer.Counts().leftCheckedOut.load(), 0);
+}
+
+// The same at half resolution, and with the layer cut by the composition's left and bottom edges.
+TEST_P(GpuSmartRenderTest, PlacesADownsampledOrCutLayer) {
+  const RgbaImage picture = Picture(64, 40);
+  const auto clip = MakeStillClip(picture, 24);
+  const struct {
+    LayerPlacement placement;
+    int width, height;  // the written frame
+    int left, top;      // the layer's corner in it
+  } cases[] = {
+      {{20, 12, 96, 64, 2}, 48, 32, 10, 6},
+      {{-10, 50, 100, 80, 1}, 100, 80, -10, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layer at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    SmartRenderer renderer(rig_.Host(), *clip, OnDevice(c.placement));
+    const RgbaImage out = RenderEach(renderer, *clip, {12})[0];
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    ExpectLayerAt(out, Downsampled(picture, c.placement.downsample), c.left, c.top, 1);
+  }
 }
 
 TEST_P(GpuSmartRenderTest, RendersDownsampledFrames) {
@@ -128,16 +166,25 @@
 }
 
 // Consecutive output frames share all but one frame of their window: each is uploaded once, and
-// the kept frames go back to the device with the renderer.
+// the kept frames go back to the device with the renderer. Older frames of this clip show in the
+// later results, so a kept frame used at the wrong time gives another picture than a fresh renderer.
 TEST_P(GpuSmartRenderTest, KeepsUploadedFramesBetweenRenders) {
-  const auto clip = MakeSyntheticClip(64, 36, 16);
+  const auto clip = FadingNoiseClip(64, 36, 16);
+  const std::vector<int> frames = {12, 13, 14};
+  std::vector<RgbaImage> rendered;
   {
     SmartRenderer renderer(rig_.Host(), *clip, OnDevice());
-    RenderEach(renderer, *clip, {12, 13, 14});
+    rendered = RenderEach(renderer, *clip, frames);
     EXPECT_EQ(renderer.Counts().framesLoaded.load(), 12);  // frames 3 to 14
     EXPECT_GT(rig_.State().gpuWorlds.LiveCount(), 0u);
   }
   EXPECT_EQ(rig_.State().gpuWorlds.LiveCount(), 0u);
+  ASSERT_EQ(rendered.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SmartRenderer fresh(rig_.Host(), *clip, OnDevice());
+    const RgbaImage alone = RenderEach(fresh, *clip, {frames[i]})[0];
+    EXPECT_EQ(DifferingFraction(rendered[i], alone, 0), 0.0) << "frame " << frames[i];
+  }
 }
 
 // The device keeps the frames of the window ("Frames" of them, the current one and those before
@@ -172,6 +219,11 @@
   EXPECT_EQ(failure.cmd, PF_Cmd_SMART_PRE_RENDER);
   EXPECT_EQ(renderer.Counts().preRenderDataDisposed.load(), 2);
   EXPECT_EQ(renderer.Counts().leftCheckedOut.load(), 0);
+  // Without the faults the same renderer gives the picture of one that never failed.
+  rig_.State().faults.Clear();
+  ASSERT_EQ(renderer.RenderFrame(*clip, 8, out, &failure), PF_Err_NONE);
+  SmartRenderer undisturbed(rig_.Host(), *clip, OnDevice());
+  EXPECT_EQ(DifferingFraction(out, RenderEach(undisturbed, *clip, {8})[0], 0), 0.0);
 }
 
 // The frame array's handle comes through the suite handler: a missing handle suite is its thrown
@@ -230,14 +282,17 @@
   EffectRig rig(QVX_WIN_PLUGIN_PATH);
   const auto clip = MakeSyntheticClip(40, 24, 6);
   SmartRenderer renderer(rig.Host(), *clip, SmartRenderSettings{std::nullopt, PixelDepth::Eight, {}});
-  const RgbaImage out = RenderEach(renderer, *clip, {3})[0];
-  const RgbaImage in = clip->Frame(3);
-  ASSERT_EQ(out.width, in.width);
-  for (size_t i = 0; i < in.pixels.size(); ++i) {
-    const uint8_t expected = i % 4 == 3 ? in.pixels[i] : static_cast<uint8_t>(in.pixels[i] / 2);
-    ASSERT_EQ(out.pixels[i], expected) << i;
-  }
-  EXPECT_EQ(renderer.Counts().preRenderDataDisposed.load(), 1);
+  const std::vector<int> frames = {0, 3, 5};  // the clip's first, one between and its last
+  const std::vector<RgbaImage> rendered = RenderEach(renderer, *clip, frames);
+  ASSERT_EQ(rendered.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(frames[i]));
+    const RgbaImage expected = Halved(clip->Frame(frames[i]));
+    ASSERT_EQ(rendered[i].width, expected.width);
+    ASSERT_EQ(rendered[i].height, expected.height);
+    ExpectLayerAt(rendered[i], expected, 0, 0, 0);
+  }
+  EXPECT_EQ(renderer.Counts().preRenderDataDisposed.load(), 3);
 }
 
 // The smallest rectangle holding every pixel that is not transparent.
@@ -287,6 +342,11 @@
       EXPECT_EQ(box.right, c.expected.right) << where;
       EXPECT_EQ(box.bottom, c.expected.bottom) << where;
     }
+    // In software the layer shows the halved frame exactly, at the render's resolution.
+    SCOPED_TRACE(where);
+    const int factor = c.placement.downsample;
+    ExpectLayerAt(fromCpu, Halved(Downsampled(clip->Frame(3), factor)), c.placement.originX / factor,
+                  c.placement.originY / factor, 0);
     for (int y = c.expected.top; y < c.expected.bottom; ++y) {
       for (int x = c.expected.left; x < c.expected.right; ++x) {
         ASSERT_EQ(fromCpu.At(x, y)[3], 255) << where << " at " << x << "," << y;
